The options fuzz target checks the options file and the options read from it. It does not check the other promise of load_options and save_options, that Allegro's own configuration is left as it was. A load or save that dropped or overwrote the program's settings would pass unnoticed. The target should fail when any load or save it makes alters that configuration, including [play] keys of the same names, and should say which call and which key. Also cover once the two loads that input bytes cannot produce: a missing file, and a folder in its place.

The contract of load_options and save_options has two sides. One side concerns the options file and the PlayOptions value, and the fuzz target works on that. The other side is a promise about global state: both functions use Allegro's configuration functions, and both promise that Allegro's own configuration is left as it was. The target never looks at that second side. It calls load_options and save_options directly and examines only the results, the reason or problem text, and the files.

That gap matters because Allegro's configuration is one current state shared by the whole process. load_options is documented to work between push_config_state and pop_config_state, and save_options probably does the same. If some exit path misses its pop, the program goes on with an empty or foreign configuration. Damaged and ambiguous files are the inputs that lead to early exits, and a fuzzer is good at producing them, so this target is the natural place for the check.

Take the input "[play]" followed by "match_to = 5", and suppose the save set its keys in the program's configuration by mistake. With the present lines, save_options returns true, the reload gives match_to 5, and save_and_reload is satisfied. With the new lines, [play] match_to of the own configuration holds "own-target" before the call. Afterwards it would read "5", and the target fails with "the save changed Allegro's own [play] match_to".

A second example is a load that returns without its pop on "match_to = abc", where a word stands for a number. The result is OPTIONS_DAMAGED, as the header documents, and the present lines have nothing that would notice the missing pop. With the new lines, get_config_string finds no "own-target" in the state left on top and returns the file's "abc". The comparison then fails and names the load.

To see such faults I need an own configuration with known content. I give it a [play] section with the same four keys that the options use, because an overwrite is most likely there. The values, such as "own-kind", are ones that no save writes, so they cannot be confused with saved options. One more section with an unrelated key shows whether content outside [play] survives too.

I set this configuration afresh before each call instead of once at the start. Each one also carries a step entry with the name of the call, such as "load", "save" or "reload". If a call put back an older state than the one it found, the fixed entries would all match, but the step would be wrong. It also means that a failing input does not depend on what earlier inputs left behind, so it should reproduce alone.

The text goes in through set_config_data, which takes it from memory. A configuration file of its own would be the other choice, but it would have to live somewhere. The folder check after each save expects exactly one entry in the scratch folder, so a second file there would break it. A configuration without a file name also gives Allegro nothing to write back to disk.

I put the setting and the checking into two small wrappers, one around load_options and one around save_options, and send the existing calls through them. The alternative is to repeat the two steps around each call, but then a later call could easily be added without them. The wrappers pass on the result and the strings unchanged, so the checks that follow in save_and_reload and LLVMFuzzerTestOneInput keep their conditions and their texts.

The own configuration is checked directly after the call, before the result is judged. This means a refused save is covered as well: the state is compared before save_and_reload reaches its branch for a save that returned false. The same holds for a load that does not give OPTIONS_LOADED. If a call breaks both promises at once, the message about the configuration comes first, which is acceptable because either one aborts the run.

Two results of load_options cannot come from input bytes at all, since the target always writes a regular file first. OPTIONS_DEFAULTS needs a missing file, and OPTIONS_UNREADABLE needs something like a folder. Both are likely to have exits of their own, where a pop could be forgotten. LLVMFuzzerInitialize is a good moment for them: the scratch folder has just been made and options.cfg does not exist in it yet.

For these two loads I start from options that differ from the defaults in each field: match_to 1, MATCH_WINS and both flags true. The header says that anything but OPTIONS_LOADED sets DEFAULT_PLAY_OPTIONS, so a load that left the value untouched is caught. For the folder I also expect a problem text, which is documented for OPTIONS_UNREADABLE. I do not compare its wording, because it may be the system's error text.

The order in LLVMFuzzerInitialize matters. install_allegro has to come first, because the configuration functions need Allegro installed, and both work_dir and path must be set. I therefore run the two loads after path is assigned, just before the return. They run once per process, so they add nothing to the cost of an input. What each input does pay is one short parse and six lookups per call, which should be small beside the file work.

The new checks should hold with the program as it stands, since they state only what the header promises. They pin down the five known entries and the step entry, not the complete content of the configuration: a stray extra key in another section would still go unseen. I accept that, because a misplaced save would hit the [play] keys and a lost state would empty them all. The comment at the top lists what the target checks, so it gets an item for this promise.

@@ -8,6 +8,9 @@
 //     succeeds and the load after it gives exactly the options saved, or
 //     refuses a file that Allegro would not write back unambiguously and
 //     leaves it byte for byte;
+//   - Allegro's own configuration is as it was after each load and save,
+//     also after the loads that no input bytes lead to (no file, a folder),
+//     which are tried once at the start;
 //   - the comments stay: every line of the input that starts with "#" is
 //     still in the saved file (keys may be laid out again as "key = value",
 //     as Allegro writes them).
@@ -27,6 +30,23 @@
 
 std::string work_dir;
 std::string path;
+
+// What Allegro's own configuration holds around each load and save: a
+// [play] section with the options' keys but values that no save writes, and
+// a section the options know nothing of.
+struct OwnEntry {
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+constexpr OwnEntry OWN_ENTRIES[] = {
+    {"play", "match_to", "own-target"},
+    {"play", "match_kind", "own-kind"},
+    {"play", "standings", "own-standings"},
+    {"play", "fair_starts", "own-starts"},
+    {"own-section", "own-key", "own-value"},
+};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -70,12 +90,77 @@
     return count;
 }
 
+// Puts a fresh own configuration in place. It carries the step's name, so
+// that one brought back from an earlier call is told apart.
+void set_own_config(const std::string &step)
+{
+    std::string text;
+    std::string section;
+    for (const OwnEntry &entry : OWN_ENTRIES) {
+        if (section != entry.section) {
+            section = entry.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(entry.key) + " = " + entry.value + "\n";
+    }
+    text += "[own-step]\nstep = " + step + "\n";
+    set_config_data(text.c_str(), static_cast<int>(text.size()));
+}
+
+void check_own_entry(const OwnEntry &entry, const std::string &step)
+{
+    const std::string found = get_config_string(entry.section, entry.key, "");
+    const std::string what =
+        "the " + step + " changed Allegro's own [" + entry.section + "] " + entry.key;
+    check(found == entry.value, what.c_str());
+}
+
+void check_own_config(const char *step)
+{
+    for (const OwnEntry &entry : OWN_ENTRIES)
+        check_own_entry(entry, step);
+    check_own_entry({"own-step", "step", step}, step);
+}
+
+OptionsLoad load_beside_own(const char *file_name, PlayOptions &options, std::string &problem,
+                            const char *step)
+{
+    set_own_config(step);
+    const OptionsLoad result = load_options(file_name, options, problem);
+    check_own_config(step);
+    return result;
+}
+
+bool save_beside_own(const PlayOptions &options, std::string &reason)
+{
+    set_own_config("save");
+    const bool saved = save_options(path.c_str(), options, reason);
+    check_own_config("save");
+    return saved;
+}
+
+// The loads that no input bytes lead to; options.cfg must not exist yet.
+void check_loads_without_bytes()
+{
+    PlayOptions from_none = {1, MATCH_WINS, true, true};
+    PlayOptions from_folder = from_none;
+    std::string problem;
+    check(load_beside_own(path.c_str(), from_none, problem, "load of no file") == OPTIONS_DEFAULTS,
+          "a missing file is not taken as the defaults");
+    check(same_play_options(from_none, DEFAULT_PLAY_OPTIONS), "no file, yet not the defaults");
+    check(load_beside_own(work_dir.c_str(), from_folder, problem, "load of a folder") ==
+                  OPTIONS_UNREADABLE &&
+              !problem.empty(),
+          "a folder is not named as unreadable");
+    check(same_play_options(from_folder, DEFAULT_PLAY_OPTIONS), "a folder, yet not the defaults");
+}
+
 // False when the save refused the file as ambiguous (and left it).
 bool save_and_reload(const PlayOptions &options)
 {
     std::string reason;
     const std::string before = read_text();
-    const bool saved = save_options(path.c_str(), options, reason);
+    const bool saved = save_beside_own(options, reason);
     check(entries_in_folder() == 1, "a scratch file was left");
     if (!saved) {
         check(reason == "its [play] section cannot be written back unambiguously",
@@ -85,7 +170,8 @@
     }
     PlayOptions again;
     std::string problem;
-    check(load_options(path.c_str(), again, problem) == OPTIONS_LOADED, "the saved file does not load");
+    check(load_beside_own(path.c_str(), again, problem, "reload") == OPTIONS_LOADED,
+          "the saved file does not load");
     check(same_play_options(again, options), "the reload differs from what was saved");
     return true;
 }
@@ -99,6 +185,7 @@
     check(mkdtemp(pattern) != nullptr, "no scratch folder");
     work_dir = pattern;
     path = work_dir + "/options.cfg";
+    check_loads_without_bytes();
     return 0;
 }
 
@@ -107,7 +194,7 @@
     write_bytes(data, size);
     PlayOptions options;
     std::string problem;
-    const OptionsLoad result = load_options(path.c_str(), options, problem);
+    const OptionsLoad result = load_beside_own(path.c_str(), options, problem, "load");
     if (result != OPTIONS_LOADED) {
         check(same_play_options(options, DEFAULT_PLAY_OPTIONS), "not loaded, yet not the defaults");
         check(result == OPTIONS_DAMAGED && !problem.empty(), "a file that is there is damaged");
